`writeShort` works out leading zeros for the part before the point by its own arithmetic, although the file already has a way to write a whole number below a thousand. The digits before the point should come from that one place, so the two cannot drift apart. The resulting texts must stay the same.

`writeShort` splits `thousandths` into `whole` and `fraction`, then counts how many characters of the three-digit triple to skip: one if `whole` is below 100, one more if it is below 10, and one more if the zero before the point is dropped. `writeShortWhole` does the same job for a bare whole number by copying three characters and advancing by `text.length`. So the rule for cutting leading zeros exists twice. The version in `writeShort` is also the harder one to follow, because with three skipped characters its `digits` pointer has already moved into the triple of the next number.

I let `writeShort` call `writeShortWhole` for the part before the point and keep only what is its own: the decision to drop a lone zero when decimals follow. That becomes one step back from the returned end, so the point that `writeFraction` puts at `out[0]` replaces the zero. `writeWhole` from `MoxDigits.h` would also serve, but it decides lengths by branches, and the present code counts them instead. Going through `writeShortWhole` keeps that property. `writeShort` then has to stand below `writeShortWhole`, since a template in this namespace can only call what is declared before it with these argument types.

Take `thousandths` as 500. Today `zeros` is 3, three characters that do not belong to the number are copied, and `writeFraction` starts at `out`, which gives ".5". In the new form `writeShortWhole` writes "0" and returns `out + 1`, `isDropped` takes that back to `out`, and the result is ".5" again. For 12500, `zeros` is 1 today and the fraction starts at `out + 2`; the length of 12 is 2, so both forms give "12.5".

Zero thousandths is the case to watch: `fraction` is 0, so `isDropped` is 0 and the text stays "0". The three-character copy may still leave stray characters after a short number, but `writeFraction` always writes four characters from where the number ends and so covers them, and no more room is needed than before. Tests should pin down a value that rounds to nothing, one below 1 with decimals, and values with one, two and three digits before the point, for both `char` and `char16_t`.

@@ -45,19 +45,6 @@
     return out + 4 - endsInOne - endsInTwo - isWhole;
 }
 
-/// Writes a number below a thousand.
-template <typename Char> Char* writeShort(std::uint32_t thousandths, Char* out) {
-    const std::uint32_t whole = thousandths / 1000;
-    const std::uint32_t fraction = thousandths % 1000;
-    const bool isDropped = whole == 0 && fraction != 0;
-    const int zeros = (whole < 100 ? 1 : 0) + (whole < 10 ? 1 : 0) + (isDropped ? 1 : 0);
-    const char* digits = &digitTriples[std::size_t{3} * whole] + zeros;
-    out[0] = static_cast<Char>(digits[0]);
-    out[1] = static_cast<Char>(digits[1]);
-    out[2] = static_cast<Char>(digits[2]);
-    return writeFraction(fraction, out + 3 - zeros);
-}
-
 template <typename Char> Char* writeHuge(float magnitude, Char* out) {
     char digits[maxRuleText];
     const char* end =
@@ -89,6 +76,14 @@
     out[1] = static_cast<Char>(text.digits[1]);
     out[2] = static_cast<Char>(text.digits[2]);
     return out + text.length;
+}
+
+/// Writes a number below a thousand. The point of the decimals overwrites a lone zero before it.
+template <typename Char> Char* writeShort(std::uint32_t thousandths, Char* out) {
+    const std::uint32_t whole = thousandths / 1000;
+    const std::uint32_t fraction = thousandths % 1000;
+    const int isDropped = whole == 0 && fraction != 0 ? 1 : 0;
+    return writeFraction(fraction, writeShortWhole(whole, out) - isDropped);
 }
 
 template <typename Char> Char* writeMagnitude(float magnitude, Char* out) {
